When an entity lookup by tag or path goes wrong, the find test explains little. A wrong tag list reports only its length, and a lookup that returns null crashes the program. Such failures should say which entities were found, or that none was.

The checks on tag and path lookups in this test are correct, but they fail badly. `findAllWithTag("Enemy")` is first checked by size, and `ASSERT_EQ` prints only the two numbers before it leaves the test. The names that would explain the mismatch are never shown. `findWithTag("Enemy")` and `find("Dialog/Button")` are dereferenced directly for `name`. Both return a pointer, and null is how a lookup reports that it found nothing, so the very failure these checks exist for becomes undefined behaviour. In practice that is most likely a crash, which also takes down the tests that would run later in the same process.

I want the results turned into text before they are compared. One small helper gives an entity's name, or "(none)" for null, and a second one applies it to a list. GoogleTest already prints strings and vectors of strings, so the comparison itself carries the diagnostics. The alternative is an `ASSERT_NE` against null before each dereference, as the `findObjectOfType` check does. That would prevent the crash, but it would stop the test at the first miss and still say nothing about which entities a wrong list holds.

Suppose the inactive C slips into the tag list. The present lines report a size of 3 against 2 and stop. The new comparison shows A, B, C against A, B, and the test carries on to the other lookups. If `find("Dialog/Button")` returns null, the present line dereferences null, whereas the new one reports "(none)" against "Button".

No check becomes weaker. Comparing the whole list with A and B pins its size, its members and their creation order, which is what the size check and the two indexed checks cover together. Since nothing is indexed any more, the assert is no longer needed, and the comment that explains it has to change too. The "(none)" text cannot hide a miss, because neither expected name equals it.

@@ -69,6 +69,17 @@
     return r;
 }
 
+// The name of a lookup's result, or "(none)" when it found nothing, so that a miss is reported as
+// a mismatch instead of crashing the test program.
+std::string foundName(const Entity* e) { return e ? e->name : "(none)"; }
+
+// The same for a list, so that a failure shows which entities were found and in what order.
+std::vector<std::string> foundNames(const std::vector<Entity*>& found) {
+    std::vector<std::string> names;
+    for (const Entity* e : found) names.push_back(foundName(e));
+    return names;
+}
+
 } // namespace
 
 TEST(Lifecycle, BuilderWiresFieldsBeforeAwakeAndStartPrecedesUpdate) {
@@ -237,20 +248,17 @@
         s.createTemplate("Prefab").tag = "Enemy";
     });
     Scene& s = *engine().scene();
-    auto enemies = s.findAllWithTag("Enemy");
     // Four objects carry the tag, but C is inactive and Prefab is a template, which leaves A and
-    // B. The assert stops the test before the list is indexed.
-    ASSERT_EQ(enemies.size(), 2u);
-    EXPECT_EQ(enemies[0]->name, "A");
-    EXPECT_EQ(enemies[1]->name, "B");
-    EXPECT_EQ(s.findWithTag("Enemy")->name, "A");
+    // B.
+    EXPECT_EQ(foundNames(s.findAllWithTag("Enemy")), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(foundName(s.findWithTag("Enemy")), "A");
     EXPECT_EQ(s.find("C"), nullptr);
     // findAny also sees inactive entities, which find skips.
     EXPECT_NE(s.findAny("C"), nullptr);
     EXPECT_EQ(s.find("Prefab"), nullptr) << "templates are never found";
     // A slash separates parent from child, and the result is the last entity on the path. The next
     // check fails to match because Button's parent is Dialog, not Other.
-    EXPECT_EQ(s.find("Dialog/Button")->name, "Button");
+    EXPECT_EQ(foundName(s.find("Dialog/Button")), "Button");
     EXPECT_EQ(s.find("Other/Button"), nullptr);
     ASSERT_NE(s.findObjectOfType<UpdateOnly>(), nullptr);
     EXPECT_EQ(s.findObjectOfType<UpdateOnly>()->entity().name, "Button");
